The project sharing tests barely check which projects the shared copies belong to. For the export of every project they check the number of copies and that the paths differ, so copies under the wrong names or in the wrong order would pass. Please have them pin the names and order of the copies, the replacement of an older copy, and that the export leaves the registry and the open project alone. Also cover copying a chosen list of projects, including paths that are not registered, and sharing every project while none is open. All existing checks must stay.

The test for sharing every project compares `copies.size()` with `projects` and then puts the paths into a `std::set` to see that they all differ. Both checks are about quantity. Neither relates a copy to a registered project, although that is what a user cares about when the files arrive somewhere else.

A concrete example shows the gap. Suppose the projects are `a:b*c` and two called `Villa`, and the export returned `x.cblk`, `y.cblk` and `z.cblk` in the temporary folder. There are three paths and three distinct ones, so both present checks pass. With the names compared, the result is `x`, `y`, `z` against `Villa`, `Villa`, `abc` in the registry's order, and the test fails with both lists in the message.

The contract to test against is documented on `ProjectManager`. Copies are made in the order of the list, under the archive's file name without the characters other systems refuse. An older copy is replaced, a name already given to an earlier project is numbered, and a path that is not registered gives no entry. I take my expectations from that description and do not add any of my own.

The numbering needs some care. The manager documents a numbered name as the name followed by `" ( n )"`, but it does not say at which number it starts. I therefore do not want to write `Villa ( 1 )` into a test. The helper `copiedNames` cuts the stem at the first `" ( "`, so `Villa.cblk` and `Villa ( 7 ).cblk` both give `Villa`. The `std::set` check keeps its role, because it proves that the two paths really differ.

The same helper also checks the location. A copy only gets its short name when its path is exactly the folder, a slash and the file name; otherwise its whole path goes into the list. A file in a wrong folder then fails the comparison and shows its path, without a separate assertion for each copy.

For the expected names I read `getProjectPaths()` before the export and derive one name per path. The manager promises the paths in the same order as its projects, so this pins the order without my hard-coding how folders and upper-case letters sort. The one archive whose name changes is `a:b*c.cblk`, which becomes `abc`. I state that result literally, because repeating the character filter in the test would only mirror the implementation.

Replacing an older copy is worth checking here as well, because the temporary folder keeps files between exports. I write `an earlier copy` to `Villa.cblk` in that folder before the call and require different content afterwards. The first `Villa` in the list should take the plain name even though the file exists, since the documented numbering depends on names given within the list and not on files found on disk.

An export should also be free of side effects in the registry. I compare `getProjectPaths()` and `currentArchive()` with their values from before the call. This has to happen before the loop that goes through the copies, because that test's comment says each copy imports back as a project, and an import changes the registry.

I considered comparing each copy byte for byte with its archive, which would also tell two projects of the same name apart. The manager says that copies never claim the cloud while the projects keep their flag, so a copy's metadata may legitimately differ from its source. Whether a freshly created project carries that flag would still have to be checked. I therefore stay with names, and accept that two swapped projects of equal name would not be noticed.

Exporting everything cannot show that the order follows the list, because there the list and the registry agree. A separate test calls `prepareProjectsForExport` with lists of its own. It creates `Barn` and `Chalet` in `East` and another `Chalet` in `West`, and does not rely on projects left by other tests. With the West `Chalet` listed before `Barn`, the expected names are `Chalet`, `Barn`, while path order would give the opposite.

The other cases in that table are a single project, two projects of one name, an unregistered path between two registered ones, and a list holding only an unregistered path. The last must give an empty result. The middle one must give `Barn`, `Chalet`, which shows that the unknown path is dropped and does not end the copying early. Each returned path must also be a regular file, since the manager documents that it returns the path of a failed copy too.

The position of this test matters. The test for sharing every project asserts exactly three projects, so a test that creates more has to come after it in the same suite. I place it directly behind that one and before the test that closes the project, and I use folder names that are distinct from the ones mentioned so far.

The last gap concerns the state without an open project. The present test shows that the current project's export and save-as hand nothing over in that state, but it says nothing about exporting all projects. That action concerns the registry and should still share every project once. The new test compares the number of copies with the number of registered projects, requires that there is at least one, checks that the files exist, and confirms that no project became current. It closes the project only if one is open, so it works both after its neighbour and on its own.

The comment above the older test says that without a current project nothing is copied and nothing is shared. Next to the new test this would read as false, so I limit it to the current project's copy. The comment on the export of every project also gains the order and the replacement. The checks already there stay as they are.

@@ -140,6 +140,22 @@
 public:
     OddlyNamedProgram() : SharingProgram("a:b*c") {}
 };
+
+// The names the copies were given, without the number that tells a copy from
+// an earlier one of the same name; a copy that is not directly in the folder
+// is given with its whole path.
+static std::vector<std::string> copiedNames(const std::vector<std::string>& copies, const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& copy : copies)
+    {
+        const fs::path file(copy);
+        const std::string stem = file.stem().string();
+        const bool inFolder = copy == folder + "/" + file.filename().string();
+        names.push_back(inFolder ? stem.substr(0, stem.find(" ( ")) : copy);
+    }
+    return names;
+}
 } // namespace sharing_test
 
 class ProjectSharing : public testsupport::SharedProgramSuite<sharing_test::OddlyNamedProgram>
@@ -191,7 +207,8 @@
 }
 
 // Every project is copied with its extension, two projects of one name in
-// different folders to two files, and each copy imports back as a project.
+// different folders to two files, in the registry's order and over an older
+// copy; the registry stays as it was, and each copy imports back as a project.
 TEST_F(ProjectSharing, CopiesEveryProjectSoThatItImportsBack)
 {
     sharing_test::SharingProgram& program = *sProgram;
@@ -206,12 +223,26 @@
     ASSERT_EQ(projects, 3u);
 
     const size_t shares = platform.sharedFiles.size();
+    const std::vector<std::string> archives = manager.getProjectPaths();
+    const std::string current = program.currentArchive();
+    const std::string villaCopy = platform.temporaryPath() + "/Villa.cblk";
+    testsupport::writeText(villaCopy, "an earlier copy");
     program.wrapper.exportCblkAllProjects();
     ASSERT_EQ(platform.sharedFiles.size(), shares + 1);
     const std::vector<std::string> copies = platform.sharedFiles.back().items;
     EXPECT_EQ(platform.sharedFiles.back().kind, 1);
     ASSERT_EQ(copies.size(), projects);
     EXPECT_EQ(std::set<std::string>(copies.begin(), copies.end()).size(), projects);
+    std::vector<std::string> names;
+    for (const std::string& archive : archives)
+    {
+        const fs::path file(archive);
+        names.push_back(file.filename() == "a:b*c.cblk" ? std::string("abc") : file.stem().string());
+    }
+    EXPECT_EQ(sharing_test::copiedNames(copies, platform.temporaryPath()), names);
+    EXPECT_NE(testsupport::readText(villaCopy), "an earlier copy");
+    EXPECT_EQ(manager.getProjectPaths(), archives);
+    EXPECT_EQ(program.currentArchive(), current);
     for (const std::string& copy : copies)
     {
         SCOPED_TRACE(copy);
@@ -222,7 +253,49 @@
     EXPECT_EQ(manager.getProjects().size(), 2 * projects);
 }
 
-// Without a current project nothing is copied and nothing is shared.
+// A list of projects gives copies of just those, in the list's order and not
+// the registry's; a path that is not registered gives no copy.
+TEST_F(ProjectSharing, CopiesTheListedProjectsInTheListsOrder)
+{
+    sharing_test::SharingProgram& program = *sProgram;
+    core::ProjectManager& manager = program.manager();
+    const std::string folder = program.platform()->temporaryPath();
+    for (const char* directory : {"East", "West"})
+        ASSERT_TRUE(manager.createNewDirectory(directory, ""));
+    const auto create = [&manager](const char* name, const char* directory)
+    { return manager.getProjectFilePath(manager.getProjectAt(manager.createNewProject(name, directory, false))); };
+    const std::string barn = create("Barn", "East");
+    const std::string eastChalet = create("Chalet", "East");
+    const std::string westChalet = create("Chalet", "West");
+    for (const std::string& archive : {barn, eastChalet, westChalet})
+        ASSERT_TRUE(fs::is_regular_file(archive)) << archive;
+    const std::string missing = manager.getProjectsPath() + "/Missing.cblk";
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> projects;
+        std::vector<std::string> copied;
+    };
+    const Case cases[] = {
+        {"one project", {barn}, {"Barn"}},
+        {"against the registry's order", {westChalet, barn}, {"Chalet", "Barn"}},
+        {"two of one name", {westChalet, eastChalet}, {"Chalet", "Chalet"}},
+        {"unregistered path between two projects", {barn, missing, westChalet}, {"Barn", "Chalet"}},
+        {"unregistered path alone", {missing}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> copies = manager.prepareProjectsForExport(c.projects);
+        EXPECT_EQ(sharing_test::copiedNames(copies, folder), c.copied);
+        EXPECT_EQ(std::set<std::string>(copies.begin(), copies.end()).size(), c.copied.size());
+        for (const std::string& copy : copies)
+            EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+    }
+}
+
+// The current project's copy needs one: without it nothing is copied and
+// nothing is shared.
 TEST_F(ProjectSharing, SharesNothingWithoutACurrentProject)
 {
     sharing_test::SharingProgram& program = *sProgram;
@@ -237,3 +310,23 @@
     EXPECT_EQ(platform.sharedFiles.size(), shares);
     EXPECT_EQ(platform.savedFiles.size(), saves);
 }
+
+// Sharing every project needs no current one, and opens none.
+TEST_F(ProjectSharing, SharesEveryProjectWithoutACurrentProject)
+{
+    sharing_test::SharingProgram& program = *sProgram;
+    testsupport::PopupRecordingPlatform& platform = *program.platform();
+    if (program.manager().hasCurrentProject())
+        qml::ProjectManagerWrapper::getInstance()->closeCurrentProject();
+    ASSERT_FALSE(program.manager().hasCurrentProject());
+    const size_t projects = program.manager().getProjects().size();
+    ASSERT_GT(projects, 0u);
+    const size_t shares = platform.sharedFiles.size();
+    program.wrapper.exportCblkAllProjects();
+    ASSERT_EQ(platform.sharedFiles.size(), shares + 1);
+    const std::vector<std::string> copies = platform.sharedFiles.back().items;
+    EXPECT_EQ(copies.size(), projects);
+    for (const std::string& copy : copies)
+        EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+    EXPECT_FALSE(program.manager().hasCurrentProject());
+}
